The object model's tests for sizing and hit testing check most rules from one side only. Stars and symbol sizes are tried only in a tall box, thin lines only lying flat, ellipse misses at one corner, and lines only below their own length. A mix-up of width and height, or a line that answers past its ends, would pass unnoticed. Please cover the missing sides, including the smallest symbol size, stored curve points and symbol clicks. Each rule should also fail under its own test name, because two catch-all tests currently hide which one broke. Keep all the present checks.

Two tests carry all of the geometry here. PointsStarCornersAndSymbolSizesComeFromTheirBox covers the point limit, the thin line, the star corners and the symbol font in one body, and EachKindAnswersForItsOwnFigure does the same for an ellipse, a turned band, a line, a closed curve and an open one. When one of them fails, its name says little about which rule broke. The star section also uses ASSERT_EQ, so a wrong corner count leaves the test before the symbol checks run.

The larger weakness is the choice of inputs. Most rules concern a relation between two sides, and the present inputs try one arrangement. The symbol box is 30 wide and 70 high, and the check expects a pixel size of 30. Code that always took the width would satisfy that. SymbolObject documents the size as the smaller side, never below 6, and neither the choice of side nor the floor of 6 is pinned down by a single tall box.

The star check has the same blind spot. Its only box is 200 by 300, where half the width and half the narrower side are both 100. With a box of 300 by 200 the two differ: half the width is 150, while half the narrower side is still 100. The present check accepts either formula, and a check that also uses the wide box accepts only the second. The existing comment already states the rule as the narrower side, so the expectation is not new.

I therefore run the star loop over both boxes and take the centre from PageRect::Center instead of writing (100, 150) by hand. The centres become (100, 150) and (150, 100), and the outer radius stays 100 in both. The alternating radius check keeps its tolerance of 1.5. Because there are now four combinations of box and point count, a SCOPED_TRACE names the size and the number of points, so that a failure at "corner 3" can be placed.

The distances alone do not say where a star starts or which way it goes round. StarVertices promises corners from the top point clockwise, and a star rotated by any angle about its centre would still have the right radii. I check that the first corner lies 100 above the centre, within 1 for rounding, and that corner 2, the next outer one, lies to its right. I prefer corner 2 to corner 1 because its position depends only on the outer radius and the angle, not on the value that StarInnerRadius returns.

For the symbol I lay the same box down, 70 by 30, and still expect 30. Taking the width would give 70 there, whereas both formulas give 30 for the upright box. The floor is best checked through FontPixelSize directly, since it is a public static function that needs no font. A narrower side of 7 gives 7, a side of 6 gives 6, and sides of 5 and 0 both give 6. Those four values surround the limit, so a floor that is off by one shows up.

The thin line needs an upright twin. Today a line from (10, 20) to (110, 21) gets the rectangle 10, 15, 110, 26, which shows 5 units gained above and below. Exchanging the coordinates gives a line from (20, 10) to (21, 110), and the same rule must give 15, 10, 26, 110. If the widening always went to top and bottom, the flat line would still pass and the upright one would not.

The point limit is checked today only through the bounding box: 1200 points go in and the right edge is 998. I add the count itself, which should equal CurveObject::kMaxDrawnVertices, or 999. I also want a curve just below the limit, because cutting too much is as wrong as cutting too little. The first 998 points must all stay, and their box must end at x 997.

Curves also hold their vertices relative to the top-left corner of m_rect, and none of the construction checks here looks at m_vertices. A polygon through (20, 30), (60, 30) and (40, 90) has the box 20, 30, 60, 90, so its stored vertices must be (0, 0), (40, 0) and (20, 60). I choose corners away from the origin on purpose: with a box starting at (0, 0), page coordinates and relative coordinates are equal and the check would prove nothing. At 40 by 60 the figure is also nowhere near thin, so widening plays no part.

In the hit tests, the ellipse misses only at (3, 3). The other three box corners are about 66.5 from the centre as well, against a radius of 50, so all of them must miss. I also add (50, 3), which is just as close to the top edge of the box but lies inside the ellipse. That distinguishes following the ellipse from merely shrinking the box. For the band I first test it unturned, when it must hit (5, 50) and miss (50, 5), and then turn the same object by 90 degrees, so the test shows both answers changing with the angle.

The line is tried only below itself, at 2.5 and at 4 units. I mirror both distances above it, at y 47.5 and y 46. I also test 20 units past each end, at x -10 and x 220. Measuring the distance to the infinite line instead of the segment would give 0 there and report a hit, and the existing points, which all have x 100, cannot reveal that.

For the open curve, the interior point (50, 30) shows that it has no inside, but it does not show that the figure stays unclosed. The missing side would run from (50, 100) back to (0, 0), and (25, 50) is its midpoint. An open curve must miss there. For the closed one I use (30, 50), 5 units inside that side, rather than a point exactly on the edge, where the answer could depend on how the boundary is treated.

Symbols have no hit check here at all. SymbolObject declares no HitTest of its own, so it uses the one in PageObject, which probably answers for the whole rectangle. I expect hits at the middle and at (3, 3), and a miss at (60, 35), which is 30 units right of a 30-wide box. This contrasts usefully with the ellipse, which leaves (3, 3) out.

I considered leaving the two large tests in place and only appending checks, but that would make their failures harder to read. A parameterised fixture is the other option, yet the rules take different inputs and share almost no code, so plain tests with their own names are simpler. Every existing assertion survives with the same expected value. The literals 4 and 2 for the shape kinds become ShapeOutline::Ellipse and ShapeOutline::Rectangle, which have exactly those values. I leave mirrored curves and turns that are not a multiple of 90 degrees alone, because their exact answers would first have to be checked in the implementation.

@@ -101,39 +101,73 @@
     }
 }
 
-TEST(CurveConstruction, PointsStarCornersAndSymbolSizesComeFromTheirBox)
+TEST(CurveConstruction, VerticesAreHeldRelativeToTheirBoundingBox)
+{
+    // The corners stay clear of the origin, so page and relative coordinates differ.
+    const CurveObject polygon({{20, 30}, {60, 30}, {40, 90}}, CurveKind::Polygon, 1, 0, 0);
+    EXPECT_EQ(polygon.m_rect, (PageRect{20, 30, 60, 90}));
+    EXPECT_EQ(polygon.m_vertices, (QList<QPoint>{{0, 0}, {40, 0}, {20, 60}}));
+}
+
+TEST(CurveConstruction, PointsBeyondTheLimitAreDropped)
 {
     // Up to 999 points are kept.
     QList<QPoint> many;
     for (int i = 0; i < 1200; ++i)
         many.append(QPoint(i, i % 7));
     // Points 0 to 998 are kept, giving x from 0 to 998; y is i % 7, so it ranges from 0 to 6.
-    EXPECT_EQ(CurveObject(many, CurveKind::OpenFreehand, 1, 0, 0).m_rect, (PageRect{0, 0, 998, 6}));
-
+    const CurveObject cut(many, CurveKind::OpenFreehand, 1, 0, 0);
+    EXPECT_EQ(cut.PointCount(), CurveObject::kMaxDrawnVertices);
+    EXPECT_EQ(cut.m_rect, (PageRect{0, 0, 998, 6}));
+
+    // One point below the limit, nothing is dropped.
+    const CurveObject whole(many.mid(0, 998), CurveKind::OpenFreehand, 1, 0, 0);
+    EXPECT_EQ(whole.PointCount(), 998);
+    EXPECT_EQ(whole.m_rect, (PageRect{0, 0, 997, 6}));
+}
+
+TEST(CurveConstruction, ThinLinesWidenAcrossTheirThinSide)
+{
     // A thin line widens only across its thin side.
     const CurveObject thin({{10, 20}, {110, 21}}, CurveKind::ThinLine, 1, 0, 0);
     // A 100 by 1 line gets 5 added above and below its y range of 20 to 21, while x stays 10 to
     // 110.
     EXPECT_EQ(thin.m_rect, (PageRect{10, 15, 110, 26}));
 
-    // The corners alternate between the two radii about the centre.
-    const PageRect box{0, 0, 200, 300};
-    for (int points : {5, 10}) {
-        const QVector<QPoint> corners = ShapeOutline::StarVertices(box, points);
-        ASSERT_EQ(corners.size(), 2 * points);
-        // The outer radius is 100, half the box's narrower side, measured from the centre (100,
-        // 150).
-        const int inner = ShapeOutline::StarInnerRadius(100, points);
-        for (int k = 0; k < corners.size(); ++k) {
-            const double r = QLineF(QPointF(100, 150), corners[k]).length();
-            // Even corners lie on the outer radius and odd ones on the inner; 1.5 allows for
-            // rounding to whole points.
-            EXPECT_NEAR(r, k % 2 == 0 ? 100 : inner, 1.5) << "corner " << k;
+    // The same line standing upright gets its 5 on the left and right instead.
+    const CurveObject upright({{20, 10}, {21, 110}}, CurveKind::ThinLine, 1, 0, 0);
+    EXPECT_EQ(upright.m_rect, (PageRect{15, 10, 26, 110}));
+}
+
+TEST(StarOutline, CornersAlternateBetweenTwoRadiiClockwiseFromTheTop)
+{
+    // The outer radius is 100, half the narrower side, in the tall box and the wide one.
+    for (const PageRect& box : {PageRect{0, 0, 200, 300}, PageRect{0, 0, 300, 200}}) {
+        const QPointF centre = box.Center();
+        for (int points : {5, 10}) {
+            SCOPED_TRACE(::testing::Message() << box.Width() << " by " << box.Height() << ", "
+                                              << points << " points");
+            const QVector<QPoint> corners = ShapeOutline::StarVertices(box, points);
+            ASSERT_EQ(corners.size(), 2 * points);
+            // The first corner is the top point and the next outer one lies to its right.
+            EXPECT_NEAR(corners[0].x(), centre.x(), 1);
+            EXPECT_NEAR(corners[0].y(), centre.y() - 100, 1);
+            EXPECT_GT(corners[2].x(), corners[0].x());
+            const int inner = ShapeOutline::StarInnerRadius(100, points);
+            for (int k = 0; k < corners.size(); ++k) {
+                const double r = QLineF(centre, corners[k]).length();
+                // Even corners lie on the outer radius and odd ones on the inner; 1.5 allows for
+                // rounding to whole points.
+                EXPECT_NEAR(r, k % 2 == 0 ? 100 : inner, 1.5) << "corner " << k;
+            }
         }
     }
     // Zero points gives no outline at all.
-    EXPECT_TRUE(ShapeOutline::StarVertices(box, 0).isEmpty());
-
+    EXPECT_TRUE(ShapeOutline::StarVertices(PageRect{0, 0, 200, 300}, 0).isEmpty());
+}
+
+TEST(SymbolFont, ReplacesUnknownFamiliesAndFollowsTheNarrowerSide)
+{
     SymbolObject symbol;
     symbol.m_strSymbolFont = QStringLiteral("No Such Font Anywhere");
     symbol.m_rect = {0, 0, 30, 70};
@@ -141,31 +175,79 @@
     EXPECT_NE(symbol.SymbolFont().family(), symbol.m_strSymbolFont);
     // The pixel size follows the box's width of 30, not its height of 70.
     EXPECT_EQ(symbol.SymbolFont().pixelSize(), 30);
-}
-
-TEST(HitTesting, EachKindAnswersForItsOwnFigure)
-{
-    const ShapeObject ellipse(PageRect{0, 0, 100, 100}, 4, 1, 0, 0, 0);
+    // With the box lying down it is the height that counts.
+    symbol.m_rect = {0, 0, 70, 30};
+    EXPECT_EQ(symbol.SymbolFont().pixelSize(), 30);
+
+    // The size follows the narrower side down to 6 and stays there.
+    EXPECT_EQ(SymbolObject::FontPixelSize({0, 0, 7, 40}), 7);
+    EXPECT_EQ(SymbolObject::FontPixelSize({0, 0, 6, 40}), 6);
+    EXPECT_EQ(SymbolObject::FontPixelSize({0, 0, 5, 40}), 6);
+    EXPECT_EQ(SymbolObject::FontPixelSize({0, 0, 40, 0}), 6);
+}
+
+TEST(HitTesting, EllipseLeavesOutTheCornersOfItsBox)
+{
+    const ShapeObject ellipse(PageRect{0, 0, 100, 100}, ShapeOutline::Ellipse, 1, 0, 0, 0);
     EXPECT_TRUE(ellipse.HitTest({50, 50}));
     // (3, 3) is inside the bounding box but outside the ellipse.
     EXPECT_FALSE(ellipse.HitTest({3, 3}));
-    ShapeObject turned(PageRect{0, 40, 100, 60}, 2, 1, 0, 0, 0);
+    EXPECT_FALSE(ellipse.HitTest({97, 3}));
+    EXPECT_FALSE(ellipse.HitTest({3, 97}));
+    EXPECT_FALSE(ellipse.HitTest({97, 97}));
+    // Just as close to the top edge, but in the middle, the ellipse is there.
+    EXPECT_TRUE(ellipse.HitTest({50, 3}));
+}
+
+TEST(HitTesting, TurnedShapeAnswersWhereItsAnglePutsIt)
+{
+    ShapeObject turned(PageRect{0, 40, 100, 60}, ShapeOutline::Rectangle, 1, 0, 0, 0);
+    // Not yet turned, the band lies flat.
+    EXPECT_TRUE(turned.HitTest({5, 50}));
+    EXPECT_FALSE(turned.HitTest({50, 5}));
     turned.m_nAngle = 90;
     // A 100 by 20 band turned 90° about its centre (50, 50) stands upright, so it covers (50, 5)
     // and no longer covers (5, 50).
     EXPECT_TRUE(turned.HitTest({50, 5}));
     EXPECT_FALSE(turned.HitTest({5, 50}));
-
+}
+
+TEST(HitTesting, LineAnswersCloseByButNotPastItsEnds)
+{
     const CurveObject line({{10, 50}, {200, 50}}, CurveKind::Line, 1, 0, 0);
     EXPECT_TRUE(line.HitTest({100, 52.5}));
     // 2.5 off the line still hits; 4 off misses.
     EXPECT_FALSE(line.HitTest({100, 54}));
+    // The same distances count above the line.
+    EXPECT_TRUE(line.HitTest({100, 47.5}));
+    EXPECT_FALSE(line.HitTest({100, 46}));
+    // 20 past either end is level with the line but no longer on it.
+    EXPECT_FALSE(line.HitTest({-10, 50}));
+    EXPECT_FALSE(line.HitTest({220, 50}));
+}
+
+TEST(HitTesting, ClosedCurvesHaveAnInsideAndOpenOnesOnlyTheirSides)
+{
     const CurveObject triangle({{0, 0}, {100, 0}, {50, 100}}, CurveKind::ClosedFreehand, 1, 0, 0);
     EXPECT_TRUE(triangle.HitTest({50, 30}));
     EXPECT_FALSE(triangle.HitTest({5, 90}));
+    // 5 inside the side that closes the figure, which passes x 25 at y 50.
+    EXPECT_TRUE(triangle.HitTest({30, 50}));
     const CurveObject open({{0, 0}, {100, 0}, {50, 100}}, CurveKind::OpenFreehand, 1, 0, 0);
     // An open curve has no inside, so the triangle's interior does not hit.
     EXPECT_FALSE(open.HitTest({50, 30}));
     // The side from (100, 0) to (50, 100) passes x 74.5 at y 51, half a unit from this point.
     EXPECT_TRUE(open.HitTest({75, 51}));
-}
+    // No side leads from the last point back to the first; (25, 50) would be its middle.
+    EXPECT_FALSE(open.HitTest({25, 50}));
+}
+
+TEST(HitTesting, SymbolAnswersForItsWholeBox)
+{
+    SymbolObject symbol;
+    symbol.m_rect = {0, 0, 30, 70};
+    EXPECT_TRUE(symbol.HitTest({15, 35}));
+    // Unlike the ellipse, a symbol takes clicks in the corners of its box too.
+    EXPECT_TRUE(symbol.HitTest({3, 3}));
+    EXPECT_FALSE(symbol.HitTest({60, 35}));
+}
